The tests for the build, show and batch verbs mostly check a page through one verb only. Shift-JIS and UTF-8 pages made from templates, a source with a syntax error and a write folder blocked by a file are tried with build alone, and the date line is checked at a single instant in UTC. A fault in show or batch, or in the use of the local time zone, could go unnoticed. Please check these cases through the other verbs too, cover dates on both sides of a month's end in several zones, and pin what happens to an older page already in place.

The header comment promises tests for three verbs, but the checks lean heavily on build. The case with U+00A9 runs `Zorvik({"build", Path("site/u.dat")})` and reads `site/out/u.html`, and the loop over template charsets runs build with `--locations` and reads `site/out/p.html`. Neither place asks what show prints or what batch writes for the same source. If show printed the wrong bytes for a UTF-8 page, these tests would still pass.

The clock has the same weakness. `kStamp` is a literal for 2026/12/07 09:05:30, and the expected pages carry `2026-12 Mon`. The `CliTest` constructor sets `SOURCE_DATE_EPOCH` to that instant and `TZ` to UTC for every test. With UTC alone, a program that ignored the zone and formatted the instant as UTC would give exactly the expected text.

My main tool is a fixture method, `ExpectEachVerbMakes`, which takes a source in `site/`, the output path, the page to be written and the text to be shown. It runs build, show and batch in turn and expects status 0 from each. I considered looping over verb names inside each test, but show leaves its result on stdout while the other two leave it in a file. Every loop body would then need the same branch, so one method that spells out the three runs is easier to read.

Between the runs the method has to remove the written page. Without that, a batch run that wrote nothing would pass on the file that build left behind. It removes the page before build and again before show, checks after show that no file stands there, and only then runs batch. A page found at the end is therefore batch's own work.

batch needs a group file, so a small method, `Batch`, writes `site/one.gro` with a single entry that starts with `{$GRODataFolder}` and runs the verb on it. I keep the group beside the page source, because that macro stands for the group's folder. A page written with `{$DataFolder}` then finds its template without any further set-up.

The expected page and the expected shown text are separate parameters because the verbs differ on purpose over the PREVIEWCSS marker line. build drops it and show keeps it. For `t.tmpl` I put the two forms into `Written` and `Shown`, each taking a title and a date that defaults to `kDate`. The Shift-JIS and charset cases have no marker in their expected pages, so they pass the same bytes for both parameters.

For the clock I use 1793489400, which is 2026-10-31 23:30:00 in UTC, a Saturday. Under `TZ=UTC` the date line must be `2026-10 Sat`, and under `TZ=JST-9` it must be `2026-11 Sun`, with the log stamped `[2026/11/01 08:30:00]`. A third case takes 1793505600, which is 04:00 on 1 November in UTC, under `EST5`. There the local time is 23:00 on 31 October, so the page must say `2026-10 Sat` again.

I choose months with two digits deliberately. The present expectations only show `{$Month2}` giving `12`, so a January case would rest on an assumption about zero padding that these tests do not establish. The end of October crosses a month and a weekday without touching that question. The changed environment does not leak into later tests, because the fixture's constructor sets the variables afresh each time.

The clock test also compares the whole log of a build, so I move that expected text into `BuildLog`, which takes the saved path and a stamp that defaults to `kStamp`. The existing build test calls it and still compares the complete log, with the same two markers and the same blank lines. In the clock test I remove the page before that last build. A run that finds an identical page already there might log something else, and I do not want to rest on that.

An older page at the output path deserves its own test. The present show test checks that `site/out` does not appear, which says nothing about a file that is already there. The new test puts 4096 bytes of `x` at `site/out/a.html`, longer than the new page. After show those bytes must be intact. After build, and again after batch, the file must equal `Written("表題")`, so a write over the start of the old file that left its tail would fail.

For errors I run show and batch on `bad.dat` as well, and expect status 1 and the message `(エラー)構文エラーです(1): bad line` from both. I leave the count of 3 to the existing check. Part of that count probably comes from the page having nowhere to be written, which show may have no reason to report, so asserting it for the other verbs would be a guess.

The blocked folder splits the verbs in a useful way. For `c.dat`, batch has to save the page and cannot, so it must end with status 1 as build does. show saves nothing, so it must end with status 0 and print the page with `<h1>x</h1>`, marker line included. I also check that `site/blocker` still holds its text, since replacing the user's file with a folder would be a bad way to make the write succeed. For batch I assert only the status, because its wording for this failure is not fixed by anything I rely on here.

In the group test, `a.html` is only checked for existence at present. An empty `a.html` would pass `EXPECT_TRUE(fs::exists(...))`, whereas the comparison with `Written("表題")` fails on it. A missing file reads as an empty string, so the stronger check still covers what the old one did. The `b.html` check keeps its expected bytes and merely takes them from `Written("B")`.

Relative paths get one more run: show on `site/pages/rel.dat` must print `<p>RP</p>`, which needs both the template and the imported part to be found from the page's own folder. Finally, the header comment says that log comparisons rely on `kStamp`, which is no longer the whole truth once a test sets its own instant, so I correct it. The remaining risk is the cost of more process runs, which I accept because each page here is tiny.

@@ -4,7 +4,8 @@
  * the exit status, the UTF-8 log on stderr and the bytes of the written page. Status 0 means the
  * pages were made, 1 means the run finished with errors in a page or a failed write, and 2 means
  * the command could not start on its input. Most tests reuse the template and page source the
- * constructor writes; the log comparisons rely on every log line starting with kStamp.
+ * constructor writes, and several pages are made with each verb in turn. The log comparisons rely
+ * on every log line starting with kStamp, or with the stamp of the instant a test sets itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // The prefix of each log line, matched literally, so these expectations hold only when the run
 // sees the clock this stamp shows.
 const std::string kStamp = "[2026/12/07 09:05:30] : ";
+
+// What the date line of t.tmpl gives at the same instant.
+const std::string kDate = "2026-12 Mon";
+
+// The whole log of a build that saves one page and has nothing to complain about.
+std::string BuildLog(const std::string& saved, const std::string& stamp = kStamp) {
+  return stamp + "▼▼▼書換を開始します▽▽▽\n" + stamp + "▲▲▲書換が終了しました△△△\n\n\n" + stamp +
+         "HTMLファイルを保存しました：" + saved + "\n\n\n";
+}
 
 class GenerationVerbsTest : public testing::CliTest {
  protected:
@@ -43,6 +53,45 @@
     Write("site/a.dat",
           "@Template {$DataFolder}t.tmpl\n@WriteFile {$DataFolder}out/a.html\n$Title 表題");
   }
+
+  // The page that t.tmpl makes of a title, as build and batch write it.
+  static std::string Written(const std::string& title, const std::string& date = kDate) {
+    return Page("<head>\n</head>\n<h1>" + title + "</h1>\n" + date + "\n");
+  }
+  // The same page as show prints it, with its PREVIEWCSS line.
+  static std::string Shown(const std::string& title, const std::string& date = kDate) {
+    return Page("<head>\n<!--PREVIEWCSS-->\n</head>\n<h1>" + title + "</h1>\n" + date + "\n");
+  }
+
+  // Runs batch on a group that names one page source, a file of site/.
+  testing::ProcessResult Batch(const std::string& source) {
+    Write("site/one.gro", "{$GRODataFolder}" + source + "\n");
+    return Zorvik({"batch", Path("site/one.gro")});
+  }
+
+  // Makes the page of source with each verb in turn: build and batch must write exactly page to
+  // output, and show must print exactly shown and write no file there. Both names are taken
+  // in site/.
+  void ExpectEachVerbMakes(const std::string& source, const std::string& output,
+                           const std::string& page, const std::string& shown) {
+    SCOPED_TRACE(source);
+    const std::string written = "site/" + output;
+    // The page is removed between the verbs, so that one found afterwards is the last verb's own.
+    fs::remove(dir_ / written);
+    const auto build = Zorvik({"build", Path("site/" + source)});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(Read(written), page);
+
+    fs::remove(dir_ / written);
+    const auto show = Zorvik({"show", Path("site/" + source)});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, shown);
+    EXPECT_FALSE(fs::exists(dir_ / written));
+
+    const auto batch = Batch(source);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(Read(written), page);
+  }
 };
 
 TEST_F(GenerationVerbsTest, BuildWritesThePageAndLogsInUtf8) {
@@ -51,19 +100,63 @@
   EXPECT_EQ(r.out, "");
   // The whole log is compared exactly: the start and end markers, then the saved path, each
   // followed by blank lines, so any extra log line fails the test.
-  EXPECT_EQ(r.err, kStamp + "▼▼▼書換を開始します▽▽▽\n" + kStamp + "▲▲▲書換が終了しました△△△\n\n\n" +
-                       kStamp + "HTMLファイルを保存しました：" + Path("site/out/a.html") +
-                       "\n\n\n");
+  EXPECT_EQ(r.err, BuildLog(Path("site/out/a.html")));
   // The PREVIEWCSS line is absent from the written page, and build creates the missing out folder.
-  EXPECT_EQ(Read("site/out/a.html"), Page("<head>\n</head>\n<h1>表題</h1>\n2026-12 Mon\n"));
+  EXPECT_EQ(Read("site/out/a.html"), Written("表題"));
 }
 
 TEST_F(GenerationVerbsTest, ShowPrintsTheWorkingTextAndWritesNothing) {
   const auto r = Zorvik({"show", Path("site/a.dat")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Page("<head>\n<!--PREVIEWCSS-->\n</head>\n<h1>表題</h1>\n2026-12 Mon\n"));
+  EXPECT_EQ(r.out, Shown("表題"));
   // show prints the page on stdout and never creates the out folder.
   EXPECT_FALSE(fs::exists(dir_ / "site/out"));
+}
+
+TEST_F(GenerationVerbsTest, AnOlderPageIsKeptByShowAndReplacedByBuildAndBatch) {
+  // Longer than the new page, so that a tail left over from it would be seen.
+  const std::string older(4096, 'x');
+  const auto put_older = [&] {
+    std::ofstream(Path("site/out/a.html"), std::ios::binary) << older;
+  };
+  fs::create_directories(dir_ / "site/out");
+  put_older();
+  EXPECT_EQ(Zorvik({"show", Path("site/a.dat")}).status, 0);
+  EXPECT_EQ(Read("site/out/a.html"), older);
+
+  EXPECT_EQ(Zorvik({"build", Path("site/a.dat")}).status, 0);
+  EXPECT_EQ(Read("site/out/a.html"), Written("表題"));
+
+  put_older();
+  EXPECT_EQ(Batch("a.dat").status, 0);
+  EXPECT_EQ(Read("site/out/a.html"), Written("表題"));
+}
+
+// The pages and the log show the fixed instant as the local zone has it: around the end of a
+// month the zone decides the month and the day of the week.
+TEST_F(GenerationVerbsTest, DatesAreThoseOfTheLocalZone) {
+  const struct {
+    const char* epoch;
+    const char* zone;
+    std::string stamp;
+    std::string date;
+  } cases[] = {
+      // 2026-10-31 23:30:00 UTC, a Saturday, and the same instant nine hours ahead.
+      {"1793489400", "UTC", "[2026/10/31 23:30:00] : ", "2026-10 Sat"},
+      {"1793489400", "JST-9", "[2026/11/01 08:30:00] : ", "2026-11 Sun"},
+      // 2026-11-01 04:00:00 UTC, five hours behind.
+      {"1793505600", "EST5", "[2026/10/31 23:00:00] : ", "2026-10 Sat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The program inherits both; the fixture sets them again for the next test.
+    ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    ::setenv("TZ", c.zone, 1);
+    ExpectEachVerbMakes("a.dat", "out/a.html", Written("表題", c.date), Shown("表題", c.date));
+    fs::remove(dir_ / "site/out/a.html");
+    EXPECT_EQ(Zorvik({"build", Path("site/a.dat")}).err,
+              BuildLog(Path("site/out/a.html"), c.stamp));
+  }
 }
 
 TEST_F(GenerationVerbsTest, ErrorsGiveExitStatusOne) {
@@ -74,6 +167,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kStamp + "(エラー)構文エラーです(1): bad line\n"), std::string::npos);
   EXPECT_NE(r.err.find(kStamp + "エラーの個数：3\n"), std::string::npos);
+  // show and batch name the same line and end with the same status.
+  for (const auto& other : {Zorvik({"show", Path("site/bad.dat")}), Batch("bad.dat")}) {
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_NE(other.err.find("(エラー)構文エラーです(1): bad line"), std::string::npos)
+        << other.err;
+  }
 }
 
 TEST_F(GenerationVerbsTest, AFailedWriteIsLoggedAndCounted) {
@@ -85,6 +184,14 @@
   const auto r = Zorvik({"build", Path("site/c.dat")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kStamp + "HTMLファイルの保存に失敗しました\n"), std::string::npos);
+  const auto batch = Batch("c.dat");
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(Read("site/blocker"), "a file where a folder should be");
+  // show saves nothing, so the same page source is no error there.
+  const auto show = Zorvik({"show", Path("site/c.dat")});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(show.out, Shown("x"));
 }
 
 TEST_F(GenerationVerbsTest, UnreadablePagesAndUsageErrors) {
@@ -111,7 +218,10 @@
          "$Title 日本語 ©\r\n";
   const auto r = Zorvik({"build", Path("site/u.dat")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read("site/out/u.html"), Page("<title>見出し</title>日本語 &#xA9;\n"));
+  const std::string page = Page("<title>見出し</title>日本語 &#xA9;\n");
+  EXPECT_EQ(Read("site/out/u.html"), page);
+  // show prints the same bytes, and batch writes them.
+  ExpectEachVerbMakes("u.dat", "out/u.html", page, page);
   EXPECT_NE(r.err.find("(警　告)シフトJISにない文字を文字参照にしました(2):U+00A9"),
             std::string::npos)
       << r.err;
@@ -153,6 +263,9 @@
     const auto r = Zorvik({"build", "--locations", Path("site/p.dat")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("site/out/p.html"), c.page) << c.tmpl;
+    // The charset is the template's whichever verb makes the page, stray bytes included.
+    SCOPED_TRACE(c.tmpl);
+    ExpectEachVerbMakes("p.dat", "out/p.html", c.page, c.page);
     if (c.warning.empty()) {
       // With no warning expected, the log must hold no warning at all.
       EXPECT_EQ(r.err.find("警　告"), std::string::npos) << r.err;
@@ -171,8 +284,8 @@
   Write("site/all.gro", "{$GRODataFolder}a.dat\n{$GRODataFolder}b.dat\n");
   auto r = Zorvik({"batch", Path("site/all.gro")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "site/out/a.html"));
-  EXPECT_EQ(Read("site/out/b.html"), Page("<head>\n</head>\n<h1>B</h1>\n2026-12 Mon\n"));
+  EXPECT_EQ(Read("site/out/a.html"), Written("表題"));
+  EXPECT_EQ(Read("site/out/b.html"), Written("B"));
 
   // As a UTF-8 editor saves it, with a byte-order mark: the first page is still there.
   std::ofstream(Path("site/marked.gro"), std::ios::binary)
@@ -217,6 +330,10 @@
               std::string::npos)
         << r.err;
   }
+  // show finds the template and the imported file from the page's folder too.
+  const auto shown = Zorvik({"show", Path("site/pages/rel.dat")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, Page("<p>RP</p>\n"));
   // A bare file name still has no folder, as before.
   Write("site/pages/bare.dat", "@Template ../t.tmpl\n@WriteFile bare.html\n$Title B\n");
   const auto r = Zorvik({"build", Path("site/pages/bare.dat")});
